The settings screen accepts a name that is empty or made of spaces only. It goes into the store as it is, the profile label turns blank, and the next start shows the blank name again. Spaces typed before or after a name are kept as well, and they use up part of the character limit.

Saving should drop the spaces around a name, including no-break and full-width ones. If nothing is left, the player should keep the stored name, or get the default guest name when no usable one is stored. A blank name already in the store should show as the default at start.

PlayerProfileSave runs the field's text through cleanName and stores the result. cleanName drops control characters and stray continuation bytes and stops at kMaxNameLength characters, but it has no notion of a space and no lower limit. An empty field therefore gives an empty string, which equals the field's text, so no warning is logged and the empty string goes into PrefKeys::Name and then into the label.

The blank name also persists. start uses PrefDefaults::NameShown only when hasKey says the key is absent. A key holding an empty string is present, so the label gets the empty string, the field copies it and the save writes it back. There is a related case when the scene has a name field but no PlayerName label: start then fills nothing into the field, and if that field is empty, the save replaces a good stored name with an empty one.

I put the trimming in cleanName, because that function defines what a name is allowed to be. Doing it only in PlayerProfileSave would be shorter, but leading spaces would already have used up characters of the limit by then. Inside the loop I can skip a space while out is still empty, so it costs nothing. For the other end I remember the length of out after the last character that is not a space, and cut back to it before returning. Spaces between words stay and still count.

A plain isspace on bytes is not enough, because the loop handles whole UTF-8 characters. I compare the whole character with the ASCII space, the no-break space U+00A0 and the full-width space U+3000, which Japanese keyboards type. Tabs need no entry, since they are control characters and are dropped already, so "Ana\tMaria\x7f" still gives "AnaMaria".

When nothing is left after cleaning, I prefer the stored name over the default. A player who clears the field by accident should not lose the name chosen earlier, and Player_Avatar similarly refuses a bad choice before it touches the store. The default is used only when the stored name is itself blank or absent. One small helper answers this for both PlayerProfileSave and start. It returns the stored text uncleaned, so at start an overlong stored name still passes through the label and the field into the save, which cleans it and logs the warning as it does today. The save cleans the helper's answer itself before it stores it.

Take a field holding three spaces while the store holds "Ana". Today cleanName returns the three spaces unchanged, they equal the field's text, and both the store and the label end up with three spaces. With the new lines cleanName returns an empty string, the helper returns "Ana", and the field, the store and the label all read "Ana". For "  Zoë " the present result is the same text with its spaces, while the new result is "Zoë", and the field is rewritten to match.

The existing warning names control characters and length as the reasons for a rewrite, which would be wrong for a name that was only trimmed, so it has to mention surrounding spaces too. A blank name gets its own warning that says which name is kept. setText fires onValueChanged, but a second save would find text that is already clean, so this cannot loop. What still has to be checked is which event the scene connects to PlayerProfileSave. If it ran on every keystroke, a space typed at the end of a word would vanish at once; it is probably a save button or the end of editing.

A test should pin cleanName on leading, trailing and inner spaces, on a name of spaces only, and on twenty letters after several leading spaces, which must all survive. For the screen it should save a blank field once over a stored "Ana" and once over an empty store, expecting "Ana" and the default. It should also start with an empty string stored under PrefKeys::Name and expect the default in the label, the field and the store.

@@ -24,14 +24,30 @@
     if (GameObject* o = h.get()) o->setActive(on);
 }
 
+// The spaces a keyboard can type, each as one whole UTF-8 character: the plain one, the no-break
+// space U+00A0 and the full-width space U+3000. Tabs are control characters and dropped as such.
+bool isBlankChar(std::string_view ch) {
+    return ch == " " || ch == "\xC2\xA0" || ch == "\xE3\x80\x80";
+}
+
+// The name that stands when the player gives none: the stored one, or the default when the store
+// has none or a blank one. The stored text comes back as it is, not cleaned.
+std::string nameToKeep(const PrefsStore& prefs) {
+    std::string stored = prefs.getString(PrefKeys::Name);
+    if (SettingManage::cleanName(stored).empty()) return std::string(PrefDefaults::NameShown);
+    return stored;
+}
+
 }  // namespace
 
 // ---- profile ----
 
 std::string SettingManage::cleanName(std::string_view name) {
     // Walks UTF-8 text a whole character at a time, so the limit counts characters, not bytes:
-    // twenty "é" fill 40 bytes and are all kept. Dropped characters don't use up the limit.
+    // twenty "é" fill 40 bytes and are all kept. Dropped characters don't use up the limit, and
+    // neither do spaces before the name. A name of nothing but spaces comes back empty.
     std::string out;
+    size_t end = 0;  // length of out up to its last character that is not a space
     int chars = 0;
     for (size_t i = 0; i < name.size() && chars < kMaxNameLength;) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -44,12 +60,17 @@
         // 0xC2 followed by 0x80 to 0x9F encodes the second block of control characters, U+0080 to
         // U+009F.
         const bool control = c < 0x20 || c == 0x7f || (c == 0xC2 && len == 2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (!control && !(c >= 0x80 && c < 0xC0)) {  // drops control characters and stray continuation bytes
-            out.append(name.substr(i, len));
+        const std::string_view ch = name.substr(i, len);
+        const bool blank = isBlankChar(ch);
+        const bool leading = blank && out.empty();
+        if (!control && !leading && !(c >= 0x80 && c < 0xC0)) {  // drops control characters and stray continuation bytes
+            out.append(ch);
             ++chars;
+            if (!blank) end = out.size();
         }
         i += len;
     }
+    out.resize(end);  // drops the spaces after the name
     return out;
 }
 
@@ -58,9 +79,14 @@
     InputField* field = PlayerNameField.get();
     if (!prefs || !field) return;
     std::string name = cleanName(field->text());
-    if (name != field->text()) {
+    if (name.empty()) {
+        // A blank name is refused: the field goes back to the name the player had.
+        name = cleanName(nameToKeep(*prefs));
+        logWarning(kLog, str("the name was blank; keeping '", name, "'"));
+        field->setText(name);
+    } else if (name != field->text()) {
         logWarning(kLog, str("the name had ", field->text().size(), " bytes with control characters or past ", kMaxNameLength,
-                             " characters; stored as '", name, "'"));
+                             " characters or spaces around it; stored as '", name, "'"));
         field->setText(name);
     }
     prefs->setString(PrefKeys::Name, name);
@@ -218,9 +244,9 @@
     PrefsStore* prefs = prefsOf(world());
     if (!prefs) return;
     // Order matters: the label is filled first, the field copies it, and the save then reads the
-    // field. On a first start this puts the default name into the store.
-    if (Text* shown = PlayerName.get())
-        shown->text = prefs->hasKey(PrefKeys::Name) ? prefs->getString(PrefKeys::Name) : std::string(PrefDefaults::NameShown);
+    // field. On a first start, or over a blank stored name, this puts the default name into the
+    // store.
+    if (Text* shown = PlayerName.get()) shown->text = nameToKeep(*prefs);
     showAvatar(prefs->getInt(PrefKeys::ProfileAvatar));
     if (InputField* field = PlayerNameField.get())
         if (Text* shown = PlayerName.get()) field->setText(shown->text);
